When the audio device goes away between two sounds, for example an unplugged USB headset, later sounds of the same format keep going to the dead device and are silent. The next sound should play on the current default device, and PlayWav should return false if none can be opened.

PlayWav keeps device_ open between sounds and opens a new one only when device_ is 0 or when the freq, channels or format of the WAV differ from the stored values. Nothing in that condition asks whether the device still exists. SDL2 does not invalidate the id of a device that disconnects: it marks the device as stopped and, as far as I know, still accepts queued data for it. PlayWav then probably returns true while nothing is heard, and this lasts until a sound with another format happens to force a reopen.

SDL already exposes what I need through SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for a device that was disconnected. I load that function with the others in Load and wrap the comparison in a small method, Lost, so that the meaning of the stopped status is explained in one place. The alternative is to reopen the device for every sound, but that throws away the reuse which the present condition is there to provide. Listening for SDL's device-removed event would need an event loop, and this code only makes direct calls when a sound is due.

Take a 44100 Hz stereo 16-bit WAV that is played twice, with the headset unplugged in between. Today device_ is nonzero and freq, channels and format all match on the second call, so the condition is false and the dead device is kept. With the new check, Lost(device_) is true, so the old id is closed and OpenAudioDevice(nullptr, ...) asks for the current default device. If the headset stays connected, Lost is false and the same device is reused as before.

Lost is evaluated only after device_ == 0 has been ruled out, so it never receives the id 0. A device that is open but paused reports SDL_AUDIO_PAUSED, which does not count as lost. If no device can be opened, device_ becomes 0, PlayWav should return false, and the following sound tries again. Load now also requires SDL_GetAudioDeviceStatus, which has been part of SDL2 since its first release. An unplug is hard to stage in a unit test, so a test should at least pin down that playing the same WAV repeatedly still returns true.

@@ -24,6 +24,7 @@
   decltype(&SDL_ClearQueuedAudio) ClearQueuedAudio = nullptr;
   decltype(&SDL_QueueAudio) QueueAudio = nullptr;
   decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
+  decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
   decltype(&SDL_SetHint) SetHint = nullptr;
 
   bool Load() {
@@ -36,12 +37,19 @@
               Get(FreeWAV, "SDL_FreeWAV") && Get(OpenAudioDevice, "SDL_OpenAudioDevice") &&
               Get(CloseAudioDevice, "SDL_CloseAudioDevice") &&
               Get(ClearQueuedAudio, "SDL_ClearQueuedAudio") && Get(QueueAudio, "SDL_QueueAudio") &&
-              Get(PauseAudioDevice, "SDL_PauseAudioDevice") && Get(SetHint, "SDL_SetHint");
+              Get(PauseAudioDevice, "SDL_PauseAudioDevice") &&
+              Get(GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus") && Get(SetHint, "SDL_SetHint");
     if (!ok) {
       dlclose(handle);
       handle = nullptr;
     }
     return ok;
+  }
+
+  // An open device that was unplugged keeps its id and still takes queued audio, which nobody
+  // hears; SDL only reports it as stopped. One that is merely paused has a status of its own.
+  bool Lost(SDL_AudioDeviceID device) const {
+    return GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
   }
 };
 
@@ -99,7 +107,10 @@
   Uint32 length = 0;
   SDL_RWops* rw = sdl.RWFromConstMem(wavBytes.data(), static_cast<int>(wavBytes.size()));
   if (!rw || !sdl.LoadWAV_RW(rw, 1, &spec, &buffer, &length)) return false;
-  if (device_ == 0 || spec.freq != freq_ || spec.channels != channels_ || spec.format != format_) {
+  // The open device is kept from sound to sound while it fits the format and is still there;
+  // otherwise the device that is the default by now takes its place.
+  if (device_ == 0 || sdl.Lost(device_) || spec.freq != freq_ || spec.channels != channels_ ||
+      spec.format != format_) {
     if (device_ != 0) sdl.CloseAudioDevice(device_);
     device_ = sdl.OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
     freq_ = spec.freq;
